GeFileReplacer promises that an interrupted write never leaves half a file behind, but Commit renames the temporary file over the target without making sure its contents have reached the disk. After a power cut or system crash, the target's name can then belong to an empty or truncated file, with the old one gone. Commit should put the contents on disk before the target is replaced. If the system reports that this failed, Commit should return false with errno set and leave the old file in place. File systems that do not support syncing must keep working. A slower Commit is acceptable.

The class exists so that a target holds either its old contents or its complete new contents. Commit relies on std::rename for this, and rename does give that guarantee to other processes on a running system. It gives no such guarantee across a power cut, because the kernel may store the new directory entry before it stores the data blocks of the file the entry points to.

In the present code, Commit checks that tempName_ is not empty and goes straight to std::rename. Nothing between those two steps asks the system to write the temporary file's data out. There is a second consequence: with delayed allocation or a network file system, a write error can surface only after the caller has closed its stream. Commit then returns true for data that never reaches the disk.

Take a target "/data/run.cfg" that holds 2 KB, with a new version of 3 KB written to a temporary file such as "/data/.~zel4711.0.tmp". Today the rename happens at once and Commit returns true. If the machine loses power a second later, "/data/run.cfg" may come back with length 0, and the old 2 KB are lost as well. With the new order, the 3 KB are synced before the rename is issued, so after the same power cut the name refers to either the old 2 KB or the full 3 KB.

The sync has to go into Commit, because that is the last point before the old file is given up. Syncing in Create would be useless, since the temporary file has no contents yet. Asking each caller to sync would repeat the same code in several places, and callers such as GeOutFileStream write through standard streams, which offer no portable access to a descriptor. Commit knows the temporary name, so SyncFile can open the file by that name and call fsync on it. On the platforms this code is for, fsync acts on the file and not only on what one descriptor wrote, so a fresh descriptor is enough.

I open the file with O_WRONLY and not O_RDONLY. The callers that write through TempName have to open the same name for writing, so the permissions that let them do so let SyncFile do it too, and some systems refuse fsync on a read-only descriptor. If the open fails, Commit fails, because it can no longer vouch for the contents. A temporary file that has disappeared gives ENOENT from open, which is the same error that rename would report for it.

The result of fsync needs some care. EINTR only means that a signal arrived, so SyncDescriptor tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation; treating them as failures would break saving in places where it works today, so they count as success. Other errors, such as EIO or ENOSPC, are real failures: Commit discards the temporary file, returns false and does not touch the target. For example, if fsync reports ENOSPC for the 3 KB file above, the present code never learns of it, whereas the new code returns false with errno set to ENOSPC and "/data/run.cfg" still holds its 2 KB.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced. I therefore sync the directory after a successful rename. This step cannot decide the result of Commit. By then the target is already replaced, and returning false would tell the caller that the old file is still there. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. SyncDirectory is therefore best effort and returns nothing. If it fails, the worst case after a crash is the complete old file, which still satisfies the promise.

Create already works out the directory part of target_ in order to place the temporary file beside the target, and Commit now needs the same part. I move that expression into DirectoryOf so that both use one rule. It returns "/data/" for "/data/run.cfg", "/" for "/run.cfg" and an empty string for "run.cfg". The empty string is right for building the candidate name, but open would reject it, so SyncDirectory replaces it with ".".

There are now more places where cleanup could overwrite the errno that the caller is meant to see. In SyncFile, close runs after a failed fsync, and SyncDirectory may fail after a rename that succeeded. Discard saves and restores errno by hand today, and Commit does the same around its call to Discard, which is redundant. A small scope guard, ErrnoKeeper, covers these cases in one way. Discard keeps its behaviour with the guard, and Commit's failure branch can simply call it and return false.

The cost is time. fsync waits for the device, so Commit can take noticeably longer on a slow disk, especially for large trace files. I accept that without offering a switch, because the purpose of this class is to protect the old file, and a saved file that vanishes after a crash costs more than the wait.

One assumption about callers still has to be checked. fsync covers only what has been handed to the kernel, so data left in a stream's own buffer at the time of Commit is not protected. GeOutFileStream calls Commit only when its written flag is set, so it probably closes or flushes first, and the other callers probably do the same. A caller that does not would already risk an incomplete target today.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Commit should still replace the target with the exact bytes written, both for a path with a directory and for a bare name like "run.cfg" in the current directory. If the temporary file is removed before Commit, the result should be false with errno equal to ENOENT and the old target unchanged. If the target's name has become a directory after Create, Commit should return false, keep the errno from rename and leave no temporary file. Commit without a preceding Create should still return false.

@@ -14,6 +14,26 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+// Puts errno back at the end of the scope, so that cleaning up does not hide why it was needed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// The directory part of a path with its closing slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a link names (links to links followed); the target itself otherwise.
 std::string ResolveLinks(const std::string& target)
 {
@@ -26,6 +46,43 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Waits until what was written is on the disk; false (with errno set) when it cannot get there.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no syncing is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool SyncFile(const std::string& name)
+{
+    // For writing, as the caller opened it: some systems do not sync a read-only descriptor.
+    const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = SyncDescriptor(fd);
+    const ErrnoKeeper keeper;
+    close(fd);
+    return synced;
+}
+
+// Makes a rename within the directory last, as far as the system allows; errno is kept.
+void SyncDirectory(const std::string& directory)
+{
+    const ErrnoKeeper keeper;
+    const std::string name = directory.empty() ? std::string(".") : directory;
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -57,9 +114,7 @@
     {
         // Beside the target, so that the rename stays within one file system; the name does
         // not grow with the target's, which may already be as long as names can be.
-        const size_t slash = target_.rfind('/');
-        const std::string directory =
-            slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+        const std::string directory = DirectoryOf(target_);
         const std::string candidate = directory + ".~zel" + std::to_string(getpid()) + "." +
                                       std::to_string(g_sequence.fetch_add(1)) + ".tmp";
         const int fd = open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -83,14 +138,16 @@
 {
     if (tempName_.empty())
         return false;
-    if (std::rename(tempName_.c_str(), target_.c_str()) != 0)
+    // The contents go to the disk first: were the rename to get there before them, a power cut
+    // could leave an empty or cut-off file under the target's name.
+    if (!SyncFile(tempName_) || std::rename(tempName_.c_str(), target_.c_str()) != 0)
     {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     tempName_.clear();
+    // The target is replaced by now, so a directory that cannot be synced is not a failure.
+    SyncDirectory(DirectoryOf(target_));
     return true;
 }
 
@@ -98,8 +155,7 @@
 {
     if (tempName_.empty())
         return;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     (void)unlink(tempName_.c_str());
     tempName_.clear();
-    errno = error;
 }
